The direct-fetch benchmark can only hold one speed limit for the whole download, so it cannot show how a running transfer behaves when the user changes the bandwidth setting half-way. Accept `--then-limit-mb M --after S` following `--limit-mb N`: the limit becomes M MB/s about S seconds in, where 0 lifts it, and N may be 0 to start without one. The JSON line should say when the change happened and give the busiest one-second windows separately for the time before and after it. A download that ends before the change should fail. Runs with today's arguments keep their output.

The tool reads one limit from `--limit-mb`, builds a speed limit from it before the transfer begins, and never touches it again. That covers a download started under a setting, but not the case where the user moves the setting while a file arrives. The engine is meant to support this: `SpeedLimit::set` swaps in a new limiter, and running transfers take it at their next chunk. Nothing in this benchmark exercises that promise, because the argument check accepts only three or five arguments and answers anything else with the usage text and exit code 2.

The feature needs three things: a way to ask for the change, a moment to make it, and numbers that stay meaningful once two limits apply in one run. For the first I keep the positional style the tool already has. Nine arguments are accepted when the fourth, sixth and eighth entries of `argv` are `--limit-mb`, `--then-limit-mb` and `--after`. A real option parser would allow any order, but a tool with one optional group does not need one.

For the moment, I considered a timer thread that sleeps for S seconds and then calls `set`. It would need a way to be woken when the download ends early, and its time stamp would fall between two progress samples. The progress sink is already called during the transfer, with `interval_ms` at 50, and it already reads the clock for each sample. Making the change there, at the first event whose time is at least S, needs no thread and gives a time that is exactly the time of a sample.

Calling `set` from inside the sink should be safe. The class is documented as thread-safe, and each body chunk waits for the limit before the body callback sees it, so the progress event for a chunk probably comes after that wait is over. Whether any caller holds the limit's lock while it sends an event still has to be checked in the engine, but nothing in its interface suggests it.

The order inside the sink matters. The sample is stored first, with the fraction reached under the old limit, then the new limit is set and the same time is kept as the time of the change. The sample at that time can therefore close the last window of the old limit and open the first window of the new one, and no bytes fall between the two.

The cost is that the change waits for an event. If the server stalls at second S, the change happens when data flows again. I accept this because no bytes are being reported in the meantime, and because the output gives the measured time in `limit_changed_at` rather than repeating the requested S.

The windows are the part that would go wrong if left alone. `max_window` takes a lower bound for where a window starts but no upper bound for where it ends. Take N = 2, M = 10 and S = 5, with samples of 11,000,000 bytes at 4.5 s, 12,000,000 at 5.0 s and 27,000,000 at 5.5 s. With the present loop, the window from 4.5 s reaches past the change and counts 16,000,000 bytes, which would look like a gross breach of a 2 MB/s limit. With an `until` of 5.0 the same window ends at the change and counts 1,000,000 bytes.

So `max_window` gets an `until`, and the existing two counts stop at the change when there is one. Without a change, `until` is `seconds`, which is measured after the download returns. Every sample was taken before that, so the bound never cuts anything and a plain `--limit-mb` run gives the same counts as today.

After the change there are again two counts, for the same reason as at the start: a new limiter begins with a full bucket worth one second of bytes. Continuing the example, if the samples read 32,000,000 bytes at 6.0 s and 42,000,000 at 7.0 s, the window from 5.0 s holds 20,000,000 bytes, twice the new rate, and the window from 6.0 s holds 10,000,000, exactly the rate. Reporting only the first number would make a correct limiter look wrong, and reporting only the second would hide the burst a user gets when moving the setting.

Zero needs care on both sides. M = 0 simply lifts the limit, as `set` documents. N = 0 today means that no speed limit is attached and no samples are collected, since both depend on `limit > 0`. With a change pending, the request must carry a `SpeedLimit` from the start, even an empty one, or there would be nothing for the transfer to consult later. The new condition `paced` is therefore true for a positive N or for a requested change, while `--limit-mb 0` alone still behaves as an unlimited run.

A download can finish before S seconds pass. Printing a line without the change would let a script compare numbers for something that never happened, so the tool writes a message to standard error and returns 1, the same way it treats other failures. If the change is made but less than a second of samples follows it, the second count is 0, which means that no window started late enough. The person choosing the file size has to leave room for it.

A check should run against a local server with a file large enough to last several seconds past S. It should pin that `limit_changed_at` is not below S, that a lowered limit shows in `max_window_bytes_after_change_first`, that raising the limit leaves `max_window_bytes` at the level of the old one, and that a file finished before S gives exit code 1 without a JSON line. Plain three- and five-argument runs should keep exactly the keys they print now. I expect small overshoots in the window counts from the sampling, so comparisons need some tolerance.

@@ -1,4 +1,4 @@
-// mivo-direct-fetch URL OUTFILE [--limit-mb N]
+// mivo-direct-fetch URL OUTFILE [--limit-mb N [--then-limit-mb M --after S]]
 //
 // Downloads one URL through download_to_file_cancellable without a core
 // (so an existing partial file is resumed without asking) and prints one
@@ -7,13 +7,23 @@
 // bandwidthLimit sets it, and the line also gives "limit_bytes_per_second",
 // "max_window_bytes" (the most bytes in any one-second window) and
 // "max_window_bytes_after_first" (the same for windows that start after the
-// first second, past the limiter's initial full bucket). On failure it prints
-// the error text to standard error and exits with 1.
+// first second, past the limiter's initial full bucket).
+// With --then-limit-mb M --after S as well, the limit becomes M MB/s (0 lifts
+// it) at the first progress event S seconds or more into the download, as when
+// the setting is changed while a file arrives; N may then be 0 for no limit
+// until the change. The two window counts above then stop at the change, and the
+// line also gives "then_limit_bytes_per_second", "limit_changed_at" (seconds
+// since the start), "max_window_bytes_after_change" (windows that start at the
+// change or later) and "max_window_bytes_after_change_first" (those that start a
+// second or more after it, past the new limiter's full bucket). A download that
+// ends before the change counts as failed.
+// On failure it prints the error text to standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +42,27 @@
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// A change of the speed limit while the download runs.
+struct LimitChange {
+  std::uint64_t limit = 0;   // bytes per second from then on; 0 lifts the limit
+  double after = 0.0;        // seconds since the start when it is due
+  std::optional<double> at;  // when it was made; none until then
+};
+
+// An option's whole number of megabytes, in bytes.
+std::uint64_t megabytes(const char* text) { return std::strtoull(text, nullptr, 10) * 1'000'000ULL; }
+
 // The most bytes moved in any window of one second, from samples of
-// (seconds since start, bytes so far); only windows starting at `from` on.
-std::uint64_t max_window(const std::vector<std::pair<double, std::uint64_t>>& samples, double from) {
+// (seconds since start, bytes so far); only windows starting at `from` on,
+// each cut off at `until`.
+std::uint64_t max_window(const std::vector<std::pair<double, std::uint64_t>>& samples, double from, double until) {
   std::uint64_t best = 0;
   std::size_t j = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].first < from) continue;
     j = std::max(j, i);
-    while (j + 1 < samples.size() && samples[j + 1].first <= samples[i].first + 1.0) ++j;
+    const double end = std::min(samples[i].first + 1.0, until);
+    while (j + 1 < samples.size() && samples[j + 1].first <= end) ++j;
     best = std::max(best, samples[j].second - samples[i].second);
   }
   return best;
@@ -49,11 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--limit-mb")) {
-    std::fputs("usage: mivo-direct-fetch URL OUTFILE [--limit-mb N]\n", stderr);
+  const bool limited = argc >= 5 && std::string(argv[3]) == "--limit-mb";
+  const bool changing = limited && argc == 9 && std::string(argv[5]) == "--then-limit-mb" &&
+                        std::string(argv[7]) == "--after";
+  if (argc != 3 && !(limited && argc == 5) && !changing) {
+    std::fputs("usage: mivo-direct-fetch URL OUTFILE [--limit-mb N [--then-limit-mb M --after S]]\n", stderr);
     return 2;
   }
-  const std::uint64_t limit = argc == 5 ? std::strtoull(argv[4], nullptr, 10) * 1'000'000ULL : 0;
+  const std::uint64_t limit = limited ? megabytes(argv[4]) : 0;
+  std::optional<LimitChange> change;
+  if (changing) change = LimitChange{megabytes(argv[6]), std::strtod(argv[8], nullptr), std::nullopt};
+  const bool paced = limit > 0 || change.has_value();
 
   // Progress samples: one each 50 ms, bytes from the fraction and the size.
   std::mutex mutex;
@@ -66,12 +94,19 @@
   request.cancel = std::make_shared<std::atomic<bool>>(false);
   request.interval_ms = 50;
   request.delta = 0;
-  if (limit > 0) request.speed_limit = mivo::make_speed_limit(limit);
-  if (limit > 0) {
+  const mivo::SharedSpeedLimit speed_limit = mivo::make_speed_limit(limit);
+  if (paced) {
+    request.speed_limit = speed_limit;
     request.events = [&](mivo::Event e) {
       if (const auto* p = std::get_if<mivo::event::Progress>(&e)) {
         std::lock_guard lock(mutex);
-        fractions.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), p->progress);
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        fractions.emplace_back(now, p->progress);
+        // The sample just taken ends the old limit's time and starts the new one's.
+        if (change && !change->at && now >= change->after) {
+          speed_limit->set(change->limit);
+          change->at = now;
+        }
       }
     };
   }
@@ -86,6 +121,10 @@
     std::fputs("cancelled\n", stderr);
     return 1;
   }
+  if (change && !change->at) {
+    std::fputs("the download ended before the limit changed\n", stderr);
+    return 1;
+  }
   const std::uint64_t bytes = std::get<mivo::download::Done>(outcome).bytes;
 
   rusage self{};
@@ -93,13 +132,19 @@
   const double cpu = seconds_of(self.ru_utime) + seconds_of(self.ru_stime);
   std::string line = fmt::format(R"({{"seconds":{:.3f},"bytes":{},"cpu_seconds":{:.3f},"peak_rss_kb":{},"path":{})",
                                  seconds, bytes, cpu, self.ru_maxrss, mivo::json::write(std::string(argv[2])));
-  if (limit > 0) {
+  if (paced) {
     std::vector<std::pair<double, std::uint64_t>> samples{{0.0, 0}};
     for (const auto& [t, f] : fractions) {
       samples.emplace_back(t, static_cast<std::uint64_t>(std::min(f, 1.0) * static_cast<double>(bytes)));
     }
+    const double until = change ? *change->at : seconds;
     line += fmt::format(R"(,"limit_bytes_per_second":{},"max_window_bytes":{},"max_window_bytes_after_first":{})",
-                        limit, max_window(samples, 0.0), max_window(samples, 1.0));
+                        limit, max_window(samples, 0.0, until), max_window(samples, 1.0, until));
+    if (change) {
+      line += fmt::format(R"(,"then_limit_bytes_per_second":{},"limit_changed_at":{:.3f})", change->limit, until);
+      line += fmt::format(R"(,"max_window_bytes_after_change":{},"max_window_bytes_after_change_first":{})",
+                          max_window(samples, until, seconds), max_window(samples, until + 1.0, seconds));
+    }
   }
   std::puts((line + "}").c_str());
   return 0;
